The descriptor tests read the facts only from a document's root. The form that takes an already found descriptor set and first MaterialPackage has no coverage, and neither do the search for the descriptor set and the check for a file's own essence. A mistake in any of them would go unnoticed. We want the existing cases to hold for both ways of reading, and direct checks of which descriptor sets count as the file's own. We also want checks of what remains when the descriptor or the material package is absent, and of which material package supplies the duration.

The descriptor header offers more than these tests use. Besides the form of read_essence_facts that takes the root, it declares a form that takes the descriptor set and the first MaterialPackage, plus find_essence_descriptor and describes_own_essence. At present facts_of ends in read_essence_facts(tree.root(), file_size), and ChoosesTheFirstOwnEssenceDescriptor makes the same kind of call. Both therefore reach the other functions only indirectly, if at all.

That matters because the header promises that the two forms give the same facts. A caller that has already walked the whole document can hand over what it found instead of searching again. If the forms drifted apart, the root form would still give the right answers here, while that caller would get different ones. I probably cannot tell from these tests alone who uses the second form, but its contract is clear enough to pin down.

The cheapest strong check is to send every document that goes through facts_of down both paths. The table tests already carry hand-computed values for the root form. If facts_of also requires the other form to agree field by field, each of those values covers both forms, and no table has to be repeated.

To do this I split facts_of into steps. file_xml builds the text, tree_of parses it, and read_both_ways performs the two reads and compares them. facts_of keeps its signature and its default for first_track, so its call sites stay valid. The separate steps also let a test get hold of the tree itself, which facts_of currently creates and discards internally.

Lifetimes need care here. An Element is a pointer to its tree and an index, so it must not outlive the ElementTree. The tree holds its own copies of the names and texts, so the pugi::xml_document may be destroyed inside tree_of. The callers keep the returned tree in a named variable before they take any element from it, and I record that rule in a comment beside the helper.

The second form also needs the first MaterialPackage. I find it with first_named, a plain scan over the tree's indices comparing local names. Since the tree is in document order, the first match is the element that the header describes, or no element when there is none. The scan is independent of the reader's own lookup, so the test does not borrow its expected input from the code under test.

EssenceFacts declares no equality operator, and I would rather not add one just for a test. So read_both_ways compares codec, picture, bitrate and sound_bitrate separately. This also gives a better failure message, because it shows which field differs instead of reporting two unequal structs.

Expectations inside a helper have a drawback: a failure points at the helper's line and not at the table row. PictureSizes and Bitrates both loop over cases, so I add a SCOPED_TRACE with c.sizes and c.what respectively. A disagreement between the two forms then names the case that caused it.

Take a picture descriptor without a length, a first track of rate 25/1 and length 500, and a file of 1000 bytes. The track lasts 20 seconds, so the bitrate is 400. Under the present lines facts_of returns that 400 from the root form and checks nothing else but that the document parses. Under the new lines it returns the same 400, but the test also fails unless the form with separate elements gives 400 and the same codec.

The same document shows what happens when a part is absent. If I pass Element{} as the material package, the codec is still "JPEG 2000", but nothing gives a duration, so both bitrates are empty. If I pass Element{} as the descriptor and keep the material package, there is no codec, and the 400 is reported as sound_bitrate. If both are absent, no bitrate remains. The header allows empty elements in both positions, so these are proper inputs and not misuse.

For describes_own_essence I use one small table in which each file has a single EssenceDescription. CDCIDescriptor, WAVEPCMDescriptor and MultipleDescriptor count as own essence, while TapeDescriptor and ImportDescriptor do not. The same rows check find_essence_descriptor: it must return the description's first child when the set is the file's own, and no element otherwise. Comparing elements is stricter than comparing names, because equality covers both the tree and the position. I leave out an EssenceDescription without any descriptor set, since the header's sentence does not settle whether that counts as own essence.

facts_of always builds exactly one MaterialPackage, so it cannot show that the first one is chosen. A separate document with two of them closes that gap. At 25 units per second, the first lasts 500 units and the second 1000, so 1000 bytes give 400 from the first and would give 200 from the second. Expecting 400 rules out both the second package and a sum of the two.

ChoosesTheFirstOwnEssenceDescriptor moves to the same helpers and gains a check that the search returns MultipleDescriptor itself, not the CDCIDescriptor inside it. Parsing with parse_comments stays, which is why tree_of takes the parse options. The parse check there becomes an EXPECT_TRUE in the helper. It still fails the test on a bad document, and the ASSERT_TRUE on the found descriptor stops the test before name() is called on no element.

The opening comment of the file also has to change, because it speaks only of read_essence_facts and says that the last test is the one that writes its own XML. Both statements would be outdated. The program itself needs no change: the new expectations follow from the declared contracts and from arithmetic that the existing cases already use. What a failure should reveal is a difference between the two forms, a wrong choice of descriptor set or a wrong choice of material package.

@@ -1,9 +1,9 @@
 /*
  * Checks what read_essence_facts draws from an MXF file's metadata tree: codec, picture facts and
- * bitrates. Most tests assemble a small XML document from element(), track() and facts_of(), parse
- * it, and compare the facts with values worked out by hand. The last test writes its own XML to
- * control the order of several source packages. File size is a plain argument, so bitrates can be
- * tested without any real media.
+ * bitrates, and how the descriptor set behind them is chosen. Most tests assemble a small XML
+ * document from element(), track() and facts_of(), parse it, and compare the facts with values
+ * worked out by hand. Tests about the order of several packages write their own XML. File size is
+ * a plain argument, so bitrates can be tested without any real media.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +25,49 @@
     return value ? fmt::format("<r1:{0}>{1}</r1:{0}>", name, *value) : "";
 }
 
-// A file with a material package whose first track has the given rate and length, and one source
-// package with the given descriptor set.
-EssenceFacts facts_of(std::string_view descriptor, std::uint64_t file_size, std::string_view first_track = "") {
-    const std::string xml = fmt::format(
+// The XML of a file with a material package holding the given first track, and one source package
+// with the given descriptor set.
+std::string file_xml(std::string_view descriptor, std::string_view first_track) {
+    return fmt::format(
         "<r0:Preface xmlns:r0=\"urn:g\" xmlns:r1=\"urn:e\"><r0:MaterialPackage><r1:PackageTracks>{}"
         "</r1:PackageTracks></r0:MaterialPackage><r0:SourcePackage>{}</r0:SourcePackage></r0:Preface>",
         first_track, descriptor.empty() ? "" : fmt::format("<r1:EssenceDescription>{}</r1:EssenceDescription>", descriptor));
+}
+
+// The tree has its own copy of names and texts, so the document may end here. Elements point to
+// their tree, so callers keep the result in a variable before taking any.
+ElementTree tree_of(std::string_view xml, unsigned int options = pugi::parse_default) {
     pugi::xml_document document;
     // ASSERT_TRUE cannot be used here, because it returns without a value and this function has a
     // result.
-    EXPECT_TRUE(document.load_buffer(xml.data(), xml.size()));
-    const ElementTree tree = ElementTree::from_document(document);
-    return read_essence_facts(tree.root(), file_size);
+    EXPECT_TRUE(document.load_buffer(xml.data(), xml.size(), options));
+    return ElementTree::from_document(document);
+}
+
+// A plain scan in document order, so that expected elements do not come from the code under test.
+Element first_named(const ElementTree& tree, std::string_view name) {
+    for (std::uint32_t i = 0; i < tree.size(); ++i) {
+        if (tree.at(i).name() == name) return tree.at(i);
+    }
+    return {};
+}
+
+// Reads the facts from the root, and checks that the form given the descriptor set and the first
+// material package finds the same.
+EssenceFacts read_both_ways(const ElementTree& tree, std::uint64_t file_size) {
+    const EssenceFacts facts = read_essence_facts(tree.root(), file_size);
+    const EssenceFacts given = read_essence_facts(find_essence_descriptor(tree.root()),
+                                                  first_named(tree, "MaterialPackage"), file_size);
+    EXPECT_EQ(given.codec, facts.codec);
+    EXPECT_EQ(given.picture, facts.picture);
+    EXPECT_EQ(given.bitrate, facts.bitrate);
+    EXPECT_EQ(given.sound_bitrate, facts.sound_bitrate);
+    return facts;
+}
+
+EssenceFacts facts_of(std::string_view descriptor, std::uint64_t file_size, std::string_view first_track = "") {
+    const ElementTree tree = tree_of(file_xml(descriptor, first_track));
+    return read_both_ways(tree, file_size);
 }
 
 // The rate sits on the track itself and the length on the Sequence inside its segment. An empty
@@ -98,6 +128,7 @@
         {element("FrameLayout", "SeparateFields") + element("StoredHeight", "4294967295"), std::nullopt, 4294967295u},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sizes);
         const EssenceFacts facts = facts_of(
             fmt::format("<r0:CDCIDescriptor>{}{}</r0:CDCIDescriptor>", element("PictureCompression", jpeg2000), c.sizes), 1);
         // Stops the test before the checks below read an empty optional.
@@ -175,6 +206,7 @@
          std::numeric_limits<std::uint64_t>::max(), "", std::numeric_limits<std::uint64_t>::max(), std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const EssenceFacts facts = facts_of(c.descriptor, c.file_size, c.first_track);
         EXPECT_EQ(facts.bitrate, c.bitrate) << c.what;
         EXPECT_EQ(facts.sound_bitrate, c.sound_bitrate) << c.what;
@@ -196,17 +228,66 @@
         "</EssenceDescription></SourcePackage><SourcePackage><EssenceDescription><CDCIDescriptor>{0}"
         "</CDCIDescriptor></EssenceDescription></SourcePackage></Preface>",
         element("PictureEssenceCoding", dnxhd), element("PictureEssenceCoding", jpeg2000), element("StoredWidth", "640"));
-    pugi::xml_document document;
     // parse_comments keeps the comment as a node ahead of MultipleDescriptor, so the reader has to
     // step over it. With parse_default alone it would be dropped and that path left untested.
-    ASSERT_TRUE(document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_comments));
-    const ElementTree tree = ElementTree::from_document(document);
-    const EssenceFacts facts = read_essence_facts(tree.root(), 1);
+    const ElementTree tree = tree_of(xml, pugi::parse_default | pugi::parse_comments);
+    const Element descriptor = find_essence_descriptor(tree.root());
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(descriptor.name(), "MultipleDescriptor");
+    const EssenceFacts facts = read_both_ways(tree, 1);
     EXPECT_EQ(facts.codec, "JPEG 2000");  // the multiple descriptor's sub-descriptor is searched
     // Only the second package has a width, which confirms that the picture facts came from the
     // same sub-descriptor as the codec.
     EXPECT_EQ(facts.picture->width, 640u);
 }
 
+TEST(EssenceFacts, TapeAndImportDescriptorsAreNotOwnEssence) {
+    // Each file has one description, so the search finds its descriptor set or nothing at all.
+    const struct {
+        std::string_view descriptor;
+        bool own;
+    } cases[] = {
+        {"<r0:CDCIDescriptor/>", true},
+        {"<r0:WAVEPCMDescriptor/>", true},
+        {"<r0:MultipleDescriptor/>", true},
+        {"<r0:TapeDescriptor/>", false},
+        {"<r0:ImportDescriptor/>", false},
+    };
+    for (const auto& c : cases) {
+        const ElementTree tree = tree_of(file_xml(c.descriptor, ""));
+        const Element description = first_named(tree, "EssenceDescription");
+        ASSERT_TRUE(description) << c.descriptor;
+        EXPECT_EQ(describes_own_essence(description), c.own) << c.descriptor;
+        EXPECT_EQ(find_essence_descriptor(tree.root()), c.own ? description.first_child() : Element{}) << c.descriptor;
+    }
+}
+
+TEST(EssenceFacts, MissingDescriptorOrMaterialPackage) {
+    // The descriptor has no length, so only the track's 500 / 25 = 20 seconds can give a bitrate.
+    const ElementTree tree = tree_of(file_xml(
+        fmt::format("<r0:CDCIDescriptor>{}</r0:CDCIDescriptor>", element("PictureEssenceCoding", jpeg2000)),
+        track("25/1", "500")));
+    const EssenceFacts no_material = read_essence_facts(find_essence_descriptor(tree.root()), Element{}, 1000);
+    EXPECT_EQ(no_material.codec, "JPEG 2000");
+    EXPECT_EQ(no_material.bitrate, std::nullopt);
+    EXPECT_EQ(no_material.sound_bitrate, std::nullopt);
+    const EssenceFacts no_descriptor = read_essence_facts(Element{}, first_named(tree, "MaterialPackage"), 1000);
+    EXPECT_EQ(no_descriptor.codec, std::nullopt);
+    EXPECT_EQ(no_descriptor.bitrate, std::nullopt);
+    EXPECT_EQ(no_descriptor.sound_bitrate, 400u);
+    const EssenceFacts neither = read_essence_facts(Element{}, Element{}, 1000);
+    EXPECT_EQ(neither.bitrate, std::nullopt);
+    EXPECT_EQ(neither.sound_bitrate, std::nullopt);
+}
+
+TEST(EssenceFacts, TheFirstMaterialPackageGivesTheDuration) {
+    // 1000 bytes over the first package's 20 seconds give 400; the second's 40 would give 200.
+    const ElementTree tree = tree_of(fmt::format(
+        "<Preface><MaterialPackage><PackageTracks>{}</PackageTracks></MaterialPackage><MaterialPackage>"
+        "<PackageTracks>{}</PackageTracks></MaterialPackage></Preface>",
+        track("25/1", "500"), track("25/1", "1000")));
+    EXPECT_EQ(read_both_ways(tree, 1000).sound_bitrate, 400u);
+}
+
 }  // namespace
 }  // namespace ovik
